A Sun raster file that ends partway through a row loses that whole row: it is shown black, even when every pixel of it is in the file and just the padding at its end is missing. A picture of a single row without that padding is refused as truncated. This affects both raw and run-length encoded files. The pixels that such a last row does hold should be shown, with the rest of the picture black, and a first row that lacks no more than its padding should be enough to open the file. A file whose first row lacks pixels should still be reported as truncated.

Rows in this format are padded to 16 bits, so `rowBytes` can be larger than what the pixels of a row need. An 8-bit picture of width 3 has 3 bytes of pixels per row, but `rowBytes` is 4. The present decoders treat a row as present only when all `rowBytes` bytes are there. That makes the padding as important as the pixels, although it carries nothing that could be shown.

In `decodeRaw` the cause is the integer division `data.size() / rowBytes`, which discards the remainder. Take the width 3, 8-bit case with height 2 and 7 bytes of data. The division gives 1, so the second row stays black, although its 3 pixel bytes are all in the file. With height 1 and 3 bytes of data the division gives 0, and the result is `DecodeStatus::Truncated` for a picture that has every one of its pixels.

The encoded path loses the same information in another way. `RunExpander::next` returns false when the data runs out before the row vector is full, and it throws away how far it got. With the same picture of two rows and the data 0x80 0x06 0x40, the run is 7 copies of 0x40. The first row takes 4 of them, the second takes 3, and then `startRun` has nothing left. The caller only sees false, so it fills the second row with black over pixels that were already expanded into `line`.

The comment in `decodeRaw` says that a short file shows what it holds, and this is the behaviour I want to make true. The question for a partial row is therefore not whether it is complete, but how many whole pixels its bytes hold. I put that in one small helper, `pixelsIn`, which computes `bytes * 8 / h.depth` and caps the result at `h.width`. The cap is what makes padding irrelevant: both 3 and 4 bytes of the width 3 row give 3 pixels. For 24 and 32 bits the division drops a pixel of which only some bytes arrived, so no colour is made up from half a pixel.

`decodeRow` then needs to take a pixel count instead of always converting `h.width` pixels. The alternative is to copy the partial row into a zeroed buffer of `rowBytes` and decode it whole. That is simpler at first sight, but it gives wrong colours: for a 1-bit picture without a map a zero bit is white, and for a picture with a colour map it is whatever entry 0 holds. The missing part should be black, as missing rows already are. Passing the count also keeps `decodeRow` from reading any byte that the file does not have. `rgbRow` and `bgrRow` already take a width and touch nothing beyond it, so they accept a smaller count, zero included.

For `decodeRaw` I walk through the data one line at a time, taking `std::min(data.size(), rowBytes)` bytes and advancing by that much. The loop ends at the picture's height or when the data is empty, so the last line may be short without any special case. The black fill before the loop stays, and its condition becomes `data.size() / rowBytes < h.height`. This covers a short last line as well as rows that are missing entirely. In the 7-byte example it fills the picture first and then decodes all 3 pixels of the second row over the black.

For the encoded path, `next` returns the number of bytes it filled, and less than the whole row means that the data ran out. After a short row I must not call it again. `startRun` sets `m_runLeft` to 1 before it looks for the count byte, so a stream that ends right after 0x80 leaves a pending byte that was never properly coded. A second call would hand it out as a pixel. I therefore ask for another row only while the previous one was complete, and otherwise count zero bytes as held. Every later row then decodes zero pixels and is filled with black by the same statement that finishes a partial row, which replaces the nested loop over the remaining rows.

The check for a usable first row keeps its purpose but gets the right measure. Both decoders return `Truncated` when the first row holds fewer than `h.width` pixels, and they do so before they allocate the picture. I considered opening a file with just a few pixels of its first row, since later partial rows are shown. However, that would turn files that are rightly reported as truncated today into almost entirely black pictures. Missing padding is a different matter, because no pixel is lost.

The size check before decoding needs no change. `pixelsOfRows` already counts a part of a row as a row, so it never refuses a file because its last row is short. I only extend the comment on the padding there, so that the next reader knows that a file may end before it.

A cut in the middle of a row shows the rest of the behaviour. For a raw 24-bit picture of width 4 and height 2, `rowBytes` is 12. With 20 bytes of data the second row has 8 bytes, and today all four of its pixels are black. With the new count, 8 * 8 / 24 is 2, so the first two pixels appear and the other two stay black. The two remaining bytes belong to an incomplete third pixel and are ignored.

Complete files take the same route as before: each row holds `rowBytes` bytes, `pixelsIn` gives `h.width`, and the black fill has nothing to do. One small side effect is in the encoded path, where the stop request is now also looked at for the rows after the data has run out. That matches how the other rows are handled, and the picture is released in the same way.

Tests should pin down the width 3 picture in both forms with its last padding byte missing, once with two rows and once with one. They should also cover the 20-byte 24-bit case with its exact pixel colours, and a 1-bit partial row without a map, where the missing pixels must be black and not white. An encoded stream that ends in a lone 0x80 should yield no extra pixel. Finally, a first row that lacks a real pixel must still give `Truncated` and a null picture.

@@ -66,19 +66,20 @@
 public:
     explicit RunExpander(FileBytes data) : m_data(data) {}
 
-    // Fills the whole row; false when the data ran out first.
-    bool next(std::vector<std::uint8_t>& row)
+    // Fills the row and returns the number of bytes filled: less than the
+    // whole row when the data ran out first. Not to be called again then.
+    std::size_t next(std::vector<std::uint8_t>& row)
     {
         std::size_t filled = 0;
         while (filled < row.size()) {
             if (m_runLeft == 0 && !startRun())
-                return false;
+                break;
             const std::size_t n = std::min(m_runLeft, row.size() - filled);
             std::fill_n(row.begin() + static_cast<std::ptrdiff_t>(filled), n, m_runValue);
             filled += n;
             m_runLeft -= n;
         }
-        return true;
+        return filled;
     }
 
 private:
@@ -108,26 +109,34 @@
     std::uint8_t m_runValue = 0;
 };
 
-void decodeRow(const std::uint8_t* in, QRgb* out, const SunHeader& h, const Palette& palette)
+// The whole pixels in the first bytes of a row. The padding at the end of a
+// row holds none, so a row without it still has all its pixels.
+std::size_t pixelsIn(std::size_t bytes, const SunHeader& h)
+{
+    return std::min<std::size_t>(bytes * 8 / h.depth, h.width);
+}
+
+// Decodes the first count pixels of a row.
+void decodeRow(const std::uint8_t* in, QRgb* out, std::size_t count, const SunHeader& h, const Palette& palette)
 {
     const bool rgb = h.type == RgbOrder;
     switch (h.depth) {
     case 1:
-        for (std::size_t x = 0; x < h.width; ++x)
+        for (std::size_t x = 0; x < count; ++x)
             out[x] = palette[(in[x / 8] >> (7 - x % 8)) & 1];
         break;
     case 8:
-        for (std::size_t x = 0; x < h.width; ++x)
+        for (std::size_t x = 0; x < count; ++x)
             out[x] = palette[in[x]];
         break;
     case 24:
         if (rgb)
-            rgbRow(in, out, h.width);
+            rgbRow(in, out, count);
         else
-            bgrRow(in, out, h.width);
+            bgrRow(in, out, count);
         break;
     default: // a padding byte, then the three colours
-        for (std::size_t x = 0; x < h.width; ++x, in += 4)
+        for (std::size_t x = 0; x < count; ++x, in += 4)
             out[x] = rgb ? qRgb(in[1], in[2], in[3]) : qRgb(in[3], in[2], in[1]);
         break;
     }
@@ -140,19 +149,21 @@
 
 DecodeStatus decodeRaw(FileBytes data, const SunHeader& h, std::size_t rowBytes, const Palette& palette, QImage& picture)
 {
-    const std::size_t rows = std::min<std::size_t>(h.height, data.size() / rowBytes);
-    if (rows == 0)
-        return DecodeStatus::Truncated;
+    if (pixelsIn(std::min(data.size(), rowBytes), h) < h.width)
+        return DecodeStatus::Truncated; // not one row: nothing to show
     if (!allocatePicture(h.width, h.height, false, picture))
         return DecodeStatus::TooLarge;
-    if (rows < h.height)
+    if (data.size() / rowBytes < h.height)
         picture.fill(qRgb(0, 0, 0)); // a short file shows what it holds
-    for (std::size_t y = 0; y < rows; ++y) {
+    for (std::size_t y = 0; y < h.height && !data.empty(); ++y) {
         if (decodeStopRequested()) {
             picture = QImage();
             return DecodeStatus::Stopped;
         }
-        decodeRow(data.data() + y * rowBytes, row(picture, y), h, palette);
+        // The last line may be short.
+        const FileBytes line = data.first(std::min(data.size(), rowBytes));
+        decodeRow(line.data(), row(picture, y), pixelsIn(line.size(), h), h, palette);
+        data = data.subspan(line.size());
     }
     return DecodeStatus::Ok;
 }
@@ -163,7 +174,8 @@
 {
     std::vector<std::uint8_t> line(rowBytes);
     RunExpander runs(data);
-    if (!runs.next(line))
+    std::size_t held = runs.next(line);
+    if (pixelsIn(held, h) < h.width)
         return DecodeStatus::Truncated; // not one row: nothing to show
     if (!allocatePicture(h.width, h.height, false, picture))
         return DecodeStatus::TooLarge;
@@ -172,12 +184,13 @@
             picture = QImage();
             return DecodeStatus::Stopped;
         }
-        if (y > 0 && !runs.next(line)) {
-            for (std::size_t rest = y; rest < h.height; ++rest)
-                std::fill_n(row(picture, rest), h.width, qRgb(0, 0, 0));
-            break;
-        }
-        decodeRow(line.data(), row(picture, y), h, palette);
+        // A short row was the last one: the rows after it hold nothing.
+        if (y > 0)
+            held = held == rowBytes ? runs.next(line) : 0;
+        const std::size_t pixels = pixelsIn(held, h);
+        QRgb* out = row(picture, y);
+        decodeRow(line.data(), out, pixels, h, palette);
+        std::fill_n(out + pixels, h.width - pixels, qRgb(0, 0, 0));
     }
     return DecodeStatus::Ok;
 }
@@ -225,7 +238,8 @@
     if (encoded && h.length != 0)
         data = data.first(std::min<std::size_t>(h.length, data.size()));
 
-    // Rows are padded to 16 bits. A run of three bytes makes at most 256.
+    // Rows are padded to 16 bits, though a file may end before the padding of
+    // its last row. A run of three bytes makes at most 256.
     const std::size_t rowBytes = (std::size_t{h.width} * h.depth + 15) / 16 * 2;
     const std::uint64_t mostBytes = encoded ? mostMade(data.size(), 3, 256) : data.size();
     if (!dataCanFill(h.width, h.height, pixelsOfRows(mostBytes, rowBytes, h.width)))
